The broken-commit test in the PostgreSQL failure tests covers storing a new object and deleting one, but not a store that overwrites an existing object. That is where a broken commit can leave old or new data under the same name. Cover overwrites cut before and after the commit, and check which data stands before the request is repeated, so a wrong outcome cannot pass as mere presence.

The cases in this test combine two cuts with two kinds of request: a store under an unused name and a delete. Before the repeat, the only question asked about the object is whether `ReadObjects` counts it once or not at all. That is enough when the request creates or removes the object, because presence alone tells whether the COMMIT took effect. For an overwrite it tells nothing, since the object is there either way and only its data differs.

So I need two more cases, and also a stronger check between the cut and the repeat. I add a `replaces` field at the end of `Case` with a default of false, so the four present rows keep their meaning and need no extra column. Turning `deletes` into an enum of request kinds would also work, but it would rewrite every row for no gain in what is tested. The overwrite itself is still an ordinary store, so `body` is chosen as before. What differs is the object that has to exist first.

That preparation now uses `seeded`. For a replacement it is a fixed older JSON text, and otherwise it is the same `data` that the delete cases already store. The expected data before the repeat then follows from the cut alone: `data` after `Cut::AfterCommit`, and `seeded` after `Cut::BeforeCommit`. This also holds for the existing rows. A committed store leaves `data`, and an uncommitted delete leaves the object it was meant to remove, whose seeded text is `data`. Where `presentBeforeRepeat` is false, the data is not compared. The comparison is also guarded by the count, so a missing object gives a failed expectation and not an exception from `at`.

Take "replacement not committed". The older text `{"case":"older"}` is stored first, and then the overwrite is cut before its COMMIT reaches PostgreSQL. The present check would expect a count of 1, and it would get 1 even if the new data had wrongly been applied. The new check also requires `{"case":"older"}` at that point. For "replacement committed" the count is again 1, but the data must be the new text, so an overwrite that was lost despite its commit fails the test. The row "store committed" still expects a count of 1, and it now has its data compared before the repeat as well.

Both replacements should answer "replaced" when repeated, because an object stands under the name whichever way the cut went. The row "store committed" already expects that message when the same store is sent again. Both objects remain at the end, so the closing total rises from 2 to 4, and the comment above it has to mention the replacements. The relay and the server need nothing new, because an overwrite goes through the same `/v1/objects/store` request, and its COMMIT is probably sent the same way as that of a first store.

@@ -383,6 +383,7 @@
     bool presentBeforeRepeat;
     std::string repeatMessage;
     bool presentAtTheEnd;
+    bool replaces = false;  // the store goes over an older object of the same name
   };
   using Cut = PostgresCutProxy::Cut;
   const std::vector<Case> cases = {
@@ -390,6 +391,9 @@
       {"store not committed", Cut::BeforeCommit, false, false, "created", true},
       {"delete committed", Cut::AfterCommit, true, false, "not found", false},
       {"delete not committed", Cut::BeforeCommit, true, true, "deleted", false},
+      // The object is there either way; its data tells whether the commit took effect.
+      {"replacement committed", Cut::AfterCommit, false, true, "replaced", true, true},
+      {"replacement not committed", Cut::BeforeCommit, false, true, "replaced", true, true},
   };
   TempDir dir;
   PostgresTestDatabase db;
@@ -404,8 +408,11 @@
     const std::string storeBody = StoreOneBody(s.entity, name, data).dump();
     const std::string deleteBody =
         json{{"entity", s.entity}, {"entries", json::array({json{{"name", name}, {"delete", true}}})}}.dump();
-    if (c.deletes) {
-      ASSERT_EQ(PostJson(server.Port(), "/v1/objects/store", storeBody, s.token).status, 200) << c.label;
+    // What a delete or a replacement finds under the name.
+    const std::string seeded = c.replaces ? R"({"case":"older"})" : data;
+    if (c.deletes || c.replaces) {
+      const std::string seedBody = StoreOneBody(s.entity, name, seeded).dump();
+      ASSERT_EQ(PostJson(server.Port(), "/v1/objects/store", seedBody, s.token).status, 200) << c.label;
     }
     const std::string& body = c.deletes ? deleteBody : storeBody;
 
@@ -417,7 +424,13 @@
     EXPECT_EQ(cut.body.value("code", ""), "outcome_unknown") << c.label << ": " << cut.body.dump();
     EXPECT_NE(cut.body.value("message", "").find("repeating the request is safe"), std::string::npos) << c.label;
     EXPECT_FALSE(cut.retryAfter.empty()) << c.label;
-    EXPECT_EQ(ReadObjects(server.Port(), s).count(name), c.presentBeforeRepeat ? 1u : 0u) << c.label;
+    const auto afterCut = ReadObjects(server.Port(), s);
+    EXPECT_EQ(afterCut.count(name), c.presentBeforeRepeat ? 1u : 0u) << c.label;
+    if (c.presentBeforeRepeat && afterCut.count(name) == 1) {
+      // The request's own data once committed, else what stood there before it.
+      const std::string& standing = c.cut == Cut::AfterCommit ? data : seeded;
+      EXPECT_EQ(afterCut.at(name), standing) << c.label << ": before the repeat";
+    }
 
     const auto repeated = PostJson(server.Port(), "/v1/objects/store", body, s.token);
     ASSERT_EQ(repeated.status, 200) << c.label << ": " << repeated.body.dump();
@@ -428,10 +441,10 @@
       EXPECT_EQ(objects.at(name), data) << c.label;
     }
   }
-  // Exactly one object stands per store case, and none of the deleted ones.
+  // Exactly one object stands per store or replacement case, and none of the deleted ones.
   const auto read = PostJson(server.Port(), "/v1/objects/read", json{{"entity", s.entity}}.dump(), s.token);
   ASSERT_EQ(read.status, 200);
-  EXPECT_EQ(read.body["objects"].size(), 2u) << read.body.dump();
+  EXPECT_EQ(read.body["objects"].size(), 4u) << read.body.dump();
   EXPECT_TRUE(server.Running());
 }
 
